The checks on the script and encoding answers of FS_NewTextMetricEx can pass while those answers are wrong. Bits are set in groups, so two scripts that read each other's bits go unnoticed. The traditional Chinese encoding answer is never expected to be true, and setCodePageBits0 is never seen adding to bits already there. Please make the tests catch these mistakes: tie the script answers to single bits, cover the bounds of checkUSB, and fail when a script or encoding answer is not expected by any case. The existing checks must stay.

The table test builds an FS_NewTextMetricEx for each row, sets the row's bits, and compares every entry of got with whether that index appears in the row's expected list. The comparison covers the false answers as well as the true ones. The weakness lies in what the rows set and in how the code-page bits reach the object, because several plausible mistakes in the class give the same answers as correct code.

The first gap is the grouped rows. The "code pages" row sets bits 2, 5, 6 and 16 in one go and expects all the matching scripts together. The "Unicode ranges" row does the same with bits 0, 9, 11, 13, 15, 24, 70 and 89. Such a row proves that the set of bits produces the set of answers, but it does not prove which bit produces which answer.

Take a class in which isCyrillic reads code-page bit 5 and isHebrew reads bit 2, which is the wrong way round. Under the present "code pages" row both bits are set, so both answers are true and the row passes. With a row that sets only 1u << 2 and expects only CYRILLIC, isCyrillic returns false and isHebrew returns true, so the row fails on both entries. One bit per row is the simplest arrangement that exposes such a swap.

The second gap is traditional Chinese. The row "traditional with Greek" expects GREEK and CHTRAD, and leaves CHTRADENC out because the extra Greek bit rules the encoding out. I find no row that expects CHTRADENC to be true, so an isChineseTradEncoding that always returned false would pass. A row with 1u << 20 alone, expecting CHTRAD and CHTRADENC, closes this. It follows from the header, which says the encoding tests require that the first code-page word holds no bit other than the one of their encoding.

The same header rule applies to the other encodings. The Korean and simplified Chinese rows here set their code-page bit alone, so they show the encoding answer being true but not a foreign bit taking it away. I therefore want simplified Chinese with the Cyrillic bit, and Korean with the Latin 1 bit. In both rows the script answer stays and the encoding answer goes. The vertical-forms range with a Latin 1 code-page bit belongs there too, since in that case the script comes from a Unicode-range bit and the conflict from the code-page word.

The third gap is the setter. The loop passes the whole of c.cp0 in one call and then calls setCodePageBits0(0) to show that zero clears nothing. A setter that ignored zero but otherwise replaced the word would pass that. For "traditional with Greek", c.cp0 is 0x100008. Such a setter stores it in one call, ignores the zero, and getCodePageBits0 returns the expected value.

If the test sends the bits one call at a time, that same setter first stores 0x8 and then replaces it with 0x100000, so the comparison with 0x100008 fails. The real setter uses |= and ends with 0x100008 either way. I prefer this to a separate setter test, because the rows with several code-page bits then exercise accumulation without any extra data. The call with zero stays after the loop, so what it checks today is still checked.

New rows fix today's omission, but someone could add another answer to the enum and the got array and forget to give it a row. The comparison would then only ever expect false for it. After the rows have run, I want a loop over all the indexes below COUNT which requires that some row expects each one. With the present rows, that check would fail for CHTRADENC. With the new row for 1u << 20, it holds.

I considered splitting the grouped rows into single-bit rows and dropping the originals. However, the grouped rows still check something: several scripts can be true at once without disturbing one another, and no further answer appears. Keeping them beside the single-bit rows costs little and removes no check. A comment should explain why both forms exist, since otherwise the single rows look redundant.

Hiragana and Katakana need separate treatment. Code page bit 17 gives both answers, so it cannot tell the two functions apart. The header names Unicode-range bit 49 for Hiragana and 50 for Katakana, and it says the script tests read these bits. A small test with one bit at a time can demand one answer and refuse the other. I do not put these bits in the table, because a table row would also have to state what isJapanese returns for a kana range alone, and neither the header nor the existing checks settle that.

The range answers probably all go through checkUSB, which deserves a direct check. The header promises that it reports bits 0 to 127 and returns false outside that range. Setting each of the 128 bits alone and reading all of them back pins the word and bit arithmetic, because only the bit that was set may read as true. The message should give both the bit set and the bit read, since a bare mismatch among 128 times 128 comparisons would be hard to place.

For the bounds, all four words should be full, so that a careless read has set bits to find. Number 128 divided by 32 gives word 4, which is one past unicodeRange, and the next member in the header is codePageRange. Setting code-page bit 0 as well makes it likely that a missing upper bound shows up as true. Number -1 covers the lower side. UnicodeSubsetBitFields has int as its fixed underlying type, so converting both numbers to it is well defined.

The conversion test ends with isKoreanEncoding, based on range bit 56 and no code-page bits. I can sharpen it in the same spirit. The code-page word should read 0, and isKorean and checkUSB(USB_HANGUL_SYLLABLES) should agree with the encoding answer. Adding the Latin 1 bit should then make isLatin1 true and isKoreanEncoding false, while isKorean remains true. This shows that the rule about foreign bits also holds for a record converted from the system structure.

All of this stays inside the tests, and the class and its header do not change. The expectations come from the header's bit names and comments and from answers the tests already demand. The implementation of the script functions should still be compared with the single-bit rows when the tests are built. The opening comment speaks of one last test that sets bits directly, so it has to describe the three tests that will do so.

@@ -2,8 +2,9 @@
  * Checks the value records that describe a face: the sort order of FS_LogFont, the conversion of
  * Windows font structures into the service's own classes, and the script and encoding questions
  * that FS_NewTextMetricEx answers from its bit fields. The conversion test fills the system
- * structures by hand, so it needs no installed fonts. The last test sets bits directly and also
- * checks the answers that must stay false.
+ * structures by hand, so it needs no installed fonts. The last three tests set bits directly:
+ * they read each Unicode-range bit back alone, tell the two kana ranges apart, and tie the script
+ * and encoding answers to their bits, with a check of the answers that must stay false.
  */
 #include <KwFontService/FS_LogFont.h>
 #include <KwFontService/FS_NewTextMetricEx.h>
@@ -80,6 +81,14 @@
     EXPECT_TRUE(m.isScriptLike());
     EXPECT_FALSE(m.isFixedPitch());
     EXPECT_TRUE(m.isKoreanEncoding()); // U(56), no code-page bits
+    EXPECT_EQ(m.getCodePageBits0(), 0u);
+    EXPECT_TRUE(m.checkUSB(USB_HANGUL_SYLLABLES));
+    EXPECT_TRUE(m.isKorean());
+    // A Latin 1 code-page bit beside the Hangul range takes away the encoding, not the script.
+    m.setCodePageBits0(1u);
+    EXPECT_TRUE(m.isLatin1());
+    EXPECT_TRUE(m.isKorean());
+    EXPECT_FALSE(m.isKoreanEncoding());
 }
 
 TEST(FaceRecordsTest, DefaultMetricsAnswerNothing)
@@ -100,6 +109,42 @@
     EXPECT_TRUE(m.isItalic());
 }
 
+TEST(FaceRecordsTest, UnicodeRangeBitsAreReadOneByOne)
+{
+    for (int bit = 0; bit < 128; ++bit) {
+        FS_NewTextMetricEx m;
+        m.unicodeRange[bit / 32] = 1u << (bit % 32);
+        for (int other = 0; other < 128; ++other) {
+            EXPECT_EQ(m.checkUSB(static_cast<UnicodeSubsetBitFields>(other)), other == bit)
+                << "bit set: " << bit << ", bit read: " << other;
+        }
+    }
+
+    // Numbers outside 0..127 are false even when all the range bits are set. The code-page bit is
+    // there because that word follows the ranges, where a read of bit 128 would land.
+    FS_NewTextMetricEx full;
+    std::fill(std::begin(full.unicodeRange), std::end(full.unicodeRange), ~0u);
+    full.setCodePageBits0(1u);
+    EXPECT_TRUE(full.checkUSB(static_cast<UnicodeSubsetBitFields>(0)));
+    EXPECT_TRUE(full.checkUSB(static_cast<UnicodeSubsetBitFields>(127)));
+    EXPECT_FALSE(full.checkUSB(static_cast<UnicodeSubsetBitFields>(-1)));
+    EXPECT_FALSE(full.checkUSB(static_cast<UnicodeSubsetBitFields>(128)));
+}
+
+TEST(FaceRecordsTest, KanaRangesAreToldApart)
+{
+    // Code page bit 17 gives both kana answers at once; the range bits separate them.
+    FS_NewTextMetricEx hiragana;
+    hiragana.unicodeRange[1] = 1u << (49 - 32);
+    EXPECT_TRUE(hiragana.isHiragana());
+    EXPECT_FALSE(hiragana.isKatakana());
+
+    FS_NewTextMetricEx katakana;
+    katakana.unicodeRange[1] = 1u << (50 - 32);
+    EXPECT_TRUE(katakana.isKatakana());
+    EXPECT_FALSE(katakana.isHiragana());
+}
+
 TEST(FaceRecordsTest, ScriptAndEncodingTests)
 {
     // Each row: the bits set, then the tests expected true; every other
@@ -126,6 +171,28 @@
         { "Korean code page", {}, 1u << 19, { KOREAN, KOENC } },
         { "simplified Chinese", {}, 1u << 18, { CHSIMP, CHSIMPENC } },
         { "traditional with Greek", {}, (1u << 20) | (1u << 3), { GREEK, CHTRAD } },
+        { "traditional Chinese", {}, 1u << 20, { CHTRAD, CHTRADENC } },
+        { "simplified with Cyrillic", {}, (1u << 18) | (1u << 2), { CYRILLIC, CHSIMP } },
+        { "Korean with Latin 1", {}, (1u << 19) | 1u, { LATIN1, KOREAN } },
+        { "vertical forms with Latin 1", { 65 }, 1u, { LATIN1, JAPANESE } },
+        // The rows "Unicode ranges" and "code pages" below set several bits together, which cannot
+        // show which bit gives which answer. So their bits also stand alone here.
+        { "Basic Latin range", { 0 }, 0, { LATIN1 } },
+        { "Greek range", { 7 }, 0, { GREEK } },
+        { "Cyrillic range", { 9 }, 0, { CYRILLIC } },
+        { "Hebrew range", { 11 }, 0, { HEBREW } },
+        { "Arabic range", { 13 }, 0, { ARABIC } },
+        { "Devanagari range", { 15 }, 0, { DEVANAGARI } },
+        { "Thai range", { 24 }, 0, { THAI } },
+        { "Hangul range", { 56 }, 0, { KOREAN, KOENC } },
+        { "Tibetan range", { 70 }, 0, { TIBETAN } },
+        { "math alphanumerics range", { 89 }, 0, { MATH } },
+        { "Latin 1 code page", {}, 1u, { LATIN1 } },
+        { "Cyrillic code page", {}, 1u << 2, { CYRILLIC } },
+        { "Greek code page", {}, 1u << 3, { GREEK } },
+        { "Hebrew code page", {}, 1u << 5, { HEBREW } },
+        { "Arabic code page", {}, 1u << 6, { ARABIC } },
+        { "Thai code page", {}, 1u << 16, { THAI } },
         { "Unicode ranges", { 0, 9, 11, 13, 15, 24, 70, 89 }, 0,
           { LATIN1, CYRILLIC, HEBREW, ARABIC, DEVANAGARI, THAI, TIBETAN, MATH } },
         { "code pages", {}, (1u << 2) | (1u << 5) | (1u << 6) | (1u << 16),
@@ -137,7 +204,11 @@
         // Bit 65, for example, goes to word 2 as bit 1.
         for (int bit : c.usb)
             m.unicodeRange[bit / 32] |= 1u << (bit % 32);
-        m.setCodePageBits0(c.cp0);
+        // One call for each bit: a setter that replaced the word would lose the earlier bits.
+        for (int bit = 0; bit < 32; ++bit) {
+            if (c.cp0 & (1u << bit))
+                m.setCodePageBits0(1u << bit);
+        }
         // A later call with zero must leave the bits set before in place.
         m.setCodePageBits0(0);
         EXPECT_EQ(m.getCodePageBits0(), c.cp0);
@@ -153,4 +224,11 @@
             EXPECT_EQ(got[t], want) << "case: " << c.name << ", test " << t;
         }
     }
-}
+    // An answer that no row expects could be false all the time without failing above.
+    for (int t = 0; t < COUNT; ++t) {
+        bool covered = std::any_of(std::begin(kCases), std::end(kCases), [t](const Case& c) {
+            return std::find(c.expected.begin(), c.expected.end(), t) != c.expected.end();
+        });
+        EXPECT_TRUE(covered) << "no case expects test " << t;
+    }
+}
